A wrong form in the corrections dictionary is pattern source, but some valid patterns defeat the word guards. With the whole-word form "hll|hl", the front guard covers just the first alternative and the end guard just the second, so "kohl" is rewritten in mid-word. A form that leaves a `\Q` quotation or an extended-mode comment open swallows the end guard, and an optional form such as "x*" inserts its right text where no word was heard. The guards should hold for a wrong form as a whole, and a match of no text should change nothing. Ordinary word pairs must behave as before.

`_compile` builds a rule's pattern by plain concatenation: `kNotAfterWordChar`, then the wrong form, then `kNotBeforeWordChar` for whole words or nothing for stems. That is correct as long as the form is a simple sequence of letters. The dictionary's contract, however, is that a wrong form is pattern source and may hold pattern syntax, so the form can change how the text around it is parsed.

Alternation is the clearest case, because it binds more loosely than concatenation. The whole-word form "hll|hl" compiles today as two branches: "hll" with only the front guard, or "hl" with only the end guard. Given the right form "höll", the text "kohl" becomes "kohöll", because the second branch does not check what precedes it. The text "hllo" becomes "höllo", because the first branch does not check what follows it. Someone who adds a second misheard spelling to an entry gets damage inside unrelated words, and nothing is logged.

Two rarer forms lose the end guard entirely. An unclosed `\Q` quotes everything up to the end of the source, so the form "\Qhll" compiles to a pattern that looks for the guard's own characters as literal text, and in practice it never matches. A form that switches on extended mode and ends in a "#" comment makes the guard part of that comment. "(?x)hll # note" therefore behaves like a stem even in the word list, and again "hllo" is changed.

The remedy for alternation is a group around the form, with both guards outside it. I use a non-capturing group because a form may contain its own capturing groups and back-references, and their numbers must not shift. With the group, both branches of "hll|hl" need both guards: "kohl" and "hllo" stay as they are, while "Hl sa" becomes "höll sa".

Repeating the guards on each side of every "|" would be the alternative, but that means parsing the form to tell a top-level bar from one inside brackets or a quotation. Treating the form as an opaque unit is simpler and leaves the parsing to the regex engine. The same argument speaks against escaping the form, which would make the pattern syntax useless to whoever writes the entries.

The group's closing parenthesis must itself survive an open quotation. I put `\E` directly before it: this ends a quotation if one is open, and PCRE ignores it if there is none. "\Qhll" then compiles to the intended word with both guards working, and an ordinary form gets the same meaning it has now.

An open comment needs a different ending, since only a line break ends it. A line break cannot be used for every form, because outside extended mode it would be matched literally. So `compileForm` first tries the usual closing, and if that pattern is invalid it tries the one with the line break. For "(?x)hll # note" the first attempt fails because the comment swallows the closing parenthesis. The second attempt ends the comment, and extended mode ignores the line break itself.

Grouping introduces a risk of its own. The form "a)|(b" is invalid today because its first parenthesis has no partner, yet inside my group it would close the group early and open another, and the result would compile. The guards would then be split between the branches again. For that reason I compile the form alone first and refuse it if it fails there. The check on the guarded pattern is still needed, since a form can be valid alone but not in the middle of a larger pattern, for instance when it starts with a directive that is only allowed at the very beginning.

The other gap is in matches of zero length. `_compile` already refuses an empty wrong form, and its comment explains that such a form would scatter its right form between non-letters. A form such as "x*" does the same through the back door. With the right form "X", the text "a, b" becomes "a,X b" today, because the spot between the comma and the space satisfies both guards. An empty text even becomes "X".

I considered rejecting such forms when they are compiled, by testing them against an empty string. That would discard a form that also matches real words, and it would miss forms made only of a boundary or a lookahead, which match no text but need some context. Passing over the zero-length match in `replaceLiterally` is exact: "a, b" stays "a, b", and "xx" standing alone still becomes "X". The iterator resumes after an empty match by looking for a non-empty one at the same position, so a stem form whose first alternative is empty still finds its word.

That rule also simplifies the case where nothing changes. Since a replaced match always has some length, `from` is above zero after the first replacement. If `from` is still zero when the loop ends, nothing was replaced and the original text can be returned. This replaces the early test for any match at all, which would no longer tell whether a replacement takes place.

I keep the two messages for skipped pairs word for word, and a bad form still costs only its own pair. The reason text moves next to the checks that produce it, and `_compile` adds the shared prefix and logs it. The comment about empty forms has to change, because replacement now passes over empty matches anyway. Refusing such a form remains useful, since the log line tells whoever maintains the file that the entry can do nothing.

Recognised text from the recorder and from transcript processing goes through `apply`, so plain pairs must not change at all. "karis" still matches as a whole word in "en karis.", case is still ignored, and "tandstödet" still becomes "tandstenet" because stems get no end guard. Rules still feed one another in list order, because each rule still gets the output of the one before it.

A test should load pairs from a payload and pin "hll|hl" against "kohl", "hllo" and "Hl sa", with the same alternation in the stem list to show that the front guard covers both branches there. It should also cover "\Qhll", the extended-mode form with its trailing comment, and "x*" against "a, b" and an empty text. A pair with "a)|(b" followed by a good pair should show that the first is skipped and the second still works. A form with a capturing group and a back-reference is worth one case as well, to hold the group numbering in place.

@@ -4,6 +4,10 @@
  * compiled rules are shared state that must change together: _applyPayload recompiles whichever
  * list it replaces, and apply reads just the rules. sync goes from cache to stored generation to
  * remote fetch, then applies a new file before writing it to the cache.
+ *
+ * A wrong form is pattern source and may hold any pattern syntax. Each one is therefore checked by
+ * itself and then compiled inside a group, with the word guards outside it, so that nothing in the
+ * form can weaken a guard. A match that covers no text replaces nothing.
  */
 #include "recording/corrections_dictionary.h"
 
@@ -23,25 +27,79 @@
 // the boundary for both words, and both are replaced.
 const QString kNotBeforeWordChar = QStringLiteral("(?![A-Za-z0-9_åäöÅÄÖ])");
 
+// A wrong form stands in a group between the guards. Without the group, "hll|hl" would mean "hll"
+// with just the front guard or "hl" with just the end guard. The group captures nothing, so the
+// back-references inside a form keep their numbers.
+const QString kOpenForm = QStringLiteral("(?:");
+// "\E" ends a quotation that the form began with "\Q" and left open; otherwise it is ignored.
+const QString kCloseForm = QStringLiteral("\\E)");
+// For a form in extended mode that ends in a "#" comment: the line break ends the comment, and
+// extended mode ignores the break itself.
+const QString kCloseFormAfterComment = QStringLiteral("\n)");
+
 void logToCategory(const QString& line) { qCInfo(lcCorrectionsDictionary).noquote() << line; }
 
-// Every match of the pattern replaced by `right` as it stands: no back-references, no "$1".
+// Every match of the pattern that covers some text replaced by `right` as it stands: no
+// back-references, no "$1".
 QString replaceLiterally(const QString& text, const QRegularExpression& pattern, const QString& right) {
   // Matching runs on the original text, so a replacement is not scanned again by the same rule.
   // For "en karis." the match spans 3 to 8: "en " is copied, "karies" added, and the loop leaves
   // "." for the tail copy.
   QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-  if (!it.hasNext()) return text;
   QString out;
+  // The end of the last replaced match. It stays 0 until something is replaced, because a replaced
+  // match has at least one character.
   qsizetype from = 0;
   while (it.hasNext()) {
     const QRegularExpressionMatch match = it.next();
+    // A form such as "x*" also matches the empty spot between a comma and a space. No word was
+    // misheard there, so nothing is put in. The iterator then looks for a match with some text at
+    // the same position before it moves on.
+    if (match.capturedLength() == 0) continue;
     out += QStringView(text).mid(from, match.capturedStart() - from);
     out += right;
     from = match.capturedEnd();
   }
+  if (from == 0) return text;
   out += QStringView(text).mid(from);
   return out;
+}
+
+// A wrong form made into the pattern of a rule, or the reason why it cannot be one.
+struct CompiledForm {
+  QRegularExpression pattern;
+  QString fault;  // empty when the pattern can be used
+};
+
+CompiledForm invalidForm(const QString& wrong, const QRegularExpression& pattern) {
+  return {pattern, QStringLiteral("\"%1\" is not a valid pattern (%2)").arg(wrong, pattern.errorString())};
+}
+
+// The wrong form with the guard in front of it and, for a whole word, the guard after it.
+CompiledForm compileForm(const QString& wrong, bool wholeWord) {
+  // An empty form could only match no text, which is never replaced. It is refused here so that
+  // the log names the useless pair.
+  if (wrong.isEmpty()) return {QRegularExpression(), QStringLiteral("empty wrong form")};
+
+  // The form must be valid without the group. "a)|(b" is not, yet inside the group it would close
+  // the group early, compile, and leave each alternative with one guard.
+  const QRegularExpression alone(wrong, QRegularExpression::CaseInsensitiveOption);
+  if (!alone.isValid()) return invalidForm(wrong, alone);
+
+  const QString head = kNotAfterWordChar + kOpenForm + wrong;
+  const QString tail = wholeWord ? kNotBeforeWordChar : QString();
+  const QRegularExpression guarded(head + kCloseForm + tail, QRegularExpression::CaseInsensitiveOption);
+  if (guarded.isValid()) return {guarded, QString()};
+
+  // An open comment swallows the usual closing. The other closing is only tried now, because
+  // outside extended mode its line break would have to occur in the text.
+  const QRegularExpression afterComment(head + kCloseFormAfterComment + tail,
+                                        QRegularExpression::CaseInsensitiveOption);
+  if (afterComment.isValid()) return {afterComment, QString()};
+
+  // Valid alone but not between the guards, such as a form that begins with a directive which is
+  // allowed only at the very start of a pattern.
+  return invalidForm(wrong, guarded);
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
 }
 
 // With no guard at the end, the rest of the word survives: "tandstödet" becomes "tandstenet". Case
-// is ignored when matching but not carried over, so "Tandstöd" becomes "tandsten".
+// is ignored when matching but not carried over, so "Tandstöd" becomes "tandsten". The guard at the
+// front holds for each alternative of a form, so every one of them matches just at a word's start.
 CorrectionPairs CorrectionsDictionary::defaultStemMap() {
   return {{QStringLiteral("tandstöd"), QStringLiteral("tandsten")}};
 }
@@ -80,27 +139,20 @@
                                                                         bool wholeWord) {
   std::vector<Rule> rules;
   for (const auto& [wrong, right] : pairs) {
-    // An empty wrong form would match between any two non-letters and scatter its right form
-    // through the text.
-    if (wrong.isEmpty()) {
-      logToCategory(QStringLiteral("⚠️ corrections pair skipped: empty wrong form"));
+    CompiledForm form = compileForm(wrong, wholeWord);
+    // A bad form costs its own pair; the remaining pairs are still compiled, in their order.
+    if (!form.fault.isEmpty()) {
+      logToCategory(QStringLiteral("⚠️ corrections pair skipped: ") + form.fault);
       continue;
     }
-    QRegularExpression pattern(kNotAfterWordChar + wrong + (wholeWord ? kNotBeforeWordChar : QString()),
-                               QRegularExpression::CaseInsensitiveOption);
-    // A bad pattern costs its own pair; the remaining pairs are still compiled, in their order.
-    if (!pattern.isValid()) {
-      logToCategory(QStringLiteral("⚠️ corrections pair skipped: \"%1\" is not a valid pattern (%2)")
-                        .arg(wrong, pattern.errorString()));
-      continue;
-    }
-    rules.push_back(Rule{std::move(pattern), right});
+    rules.push_back(Rule{std::move(form.pattern), right});
   }
   return rules;
 }
 
 // Rules feed one another: with a→b listed before b→c, "a" ends as "c", while the reverse order
-// gives "b". Reordering pairs can therefore change the result.
+// gives "b". Reordering pairs can therefore change the result. The alternatives of one wrong form
+// do not feed one another: they are a single rule, which passes over the text once.
 QString CorrectionsDictionary::apply(const QString& text) const {
   QString out = text;
   for (const Rule& rule : _wordRules) out = replaceLiterally(out, rule.pattern, rule.right);
